When the caller leaves the thread count open, the surface extraction takes one thread per core for any region that is not small, and the user cannot lower that. On a shared machine, or in a batch job that was given only a few cores, this is too many. Let the environment variable ELD_THREADS set an upper bound on that automatic choice. Unset or empty, it changes nothing. A value that is not a plain whole number from 1 up should be refused with a recoverable error that names the variable. An explicit thread count from a caller still wins, and small regions still run on one thread.

ChunkCount decides how many chunks the slabs are cut into, and each chunk runs on its own thread. A positive threads argument is used as it stands, apart from the clamp to the number of slabs. When the argument is zero or negative, the function estimates the cubes as slabs times rows times n3 - 1. It then picks one thread below 1 << 18 cubes and std::thread::hardware_concurrency() threads otherwise. Nothing outside the process can influence that second choice.

This matters because the open case is the one that users normally meet. The eldmap surface command passes 0 for threads, and so does GenerateLayerSurface, while positive counts come from tests that want a fixed number. Someone who runs several conversions side by side therefore gets a full set of threads from each of them. hardware_concurrency() is also only a hint, and it may well report the whole machine where a job has been granted a part of it.

I considered a command-line option, but it would have to be carried through every caller that now passes 0, and the viewer would need its own route. An environment variable is read at the single point where the automatic choice is made, so it serves both programs without changing a signature. I read it only in the branch for threads <= 0. A caller that asks for a definite number has already decided, and a test that asks for two threads must get two whatever the environment holds.

The variable is an upper bound and not a replacement for the core count. The automatic choice becomes std::min(cores, cap), so a value larger than the machine has no effect and cannot start hundreds of threads by accident. The rule for small regions also stays in front of it: splitting a small region is not worthwhile just because the variable allows it.

Take 200 slabs of 200 rows with n3 equal to 201, on a machine that reports 64 cores. That is 8,000,000 cubes, well above 262,144, so the present lines choose 64 and the clamp to 200 slabs leaves it at 64. With ELD_THREADS=8 the new lines take the smaller of 64 and 8 and return 8, and with ELD_THREADS=100 they still return 64. For 60 slabs, 60 rows and n3 equal to 61 there are 216,000 cubes, so the result is 1 both now and afterwards, whatever valid value the variable has.

A bad value needs a decision. Ignoring 8x or 0 silently would give the user exactly the full thread count that he tried to avoid, so I refuse it through fail, which throws a Recoverable EldError. std::from_chars suits this because it reports where it stopped and whether the number fits an int. For 8x it stops at the x, so the end check fails, and a number too large for int comes back with an error code. It also accepts neither leading blanks nor a plus sign, so those are refused too. An empty value counts as unset, since that is a common way to clear a variable in a script.

I call ThreadCap before the size of the region is looked at. Otherwise a misspelt value would pass unnoticed on small maps and fail on the first large one, which is harder to understand. The extraction can already throw EldError, so callers probably handle this one in the same way, but it is worth checking that the viewer shows the message and keeps running. The comment at the top of the file and the one on ChunkCount both describe how the work is split, so both should mention the variable.

A test should set ELD_THREADS to 1 and to 3, extract a grid of more than 262,144 cubes with threads left at 0, and compare the triangles with those of an explicit single thread. It should also expect a Recoverable error for 0, -2, 8x and 99999999999, on a small grid as well. With threads given as 2, the same bad values must not throw. The test has to restore the variable afterwards so that other cases are not affected.

@@ -7,7 +7,8 @@
 //    rows of 64 points, so that whole runs of cubes that lie wholly above or
 //    below the limit are skipped with a few word operations;
 //  - the axis-1 loop is split into contiguous chunks run on their own threads,
-//    and the chunks' triangles are concatenated in loop order.
+//    and the chunks' triangles are concatenated in loop order. When the caller
+//    leaves the number of threads open, ELD_THREADS in the environment caps it.
 // Vertices must match the plain algorithm bit for bit, so no multiply-add is
 // contracted into a fused one (-ffp-contract=off, set for this file in
 // CMakeLists.txt).
@@ -18,14 +19,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -473,13 +477,35 @@
     return job;
 }
 
+// The environment variable that caps the automatic number of threads, for
+// shared machines and batch jobs that may use only some of the cores.
+constexpr const char* kThreadsVariable = "ELD_THREADS";
+
+// The cap from the environment; INT_MAX when the variable is unset or empty.
+// Anything but plain digits for a number from 1 up is refused, so that a
+// misspelt cap is not taken for no cap.
+int ThreadCap() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text || !*text) return INT_MAX;
+    const char* end = text + std::strlen(text);
+    int cap = 0;
+    const std::from_chars_result read = std::from_chars(text, end, cap);
+    if (read.ec != std::errc() || read.ptr != end || cap < 1)
+        fail("the environment variable " + std::string(kThreadsVariable) + " is \"" + text +
+             "\"; it must be a whole number from 1 to " + std::to_string(INT_MAX));
+    return cap;
+}
+
 // How many chunks the region's slabs are cut into: threads, or when that is
-// <= 0 one per core (one for small regions); never more than there are slabs.
+// <= 0 one per core up to ThreadCap (one for small regions); never more than
+// there are slabs.
 int ChunkCount(const Job& job, int threads) {
     const int slabs = job.iLast - job.iFirst + 1;
     if (threads <= 0) {
+        const int cap = ThreadCap();  // first, so a bad value fails for small regions too
         const double cubes = double(slabs) * (job.jLast - job.jFirst + 1) * (job.n3 - 1);
-        threads = cubes < (1 << 18) ? 1 : int(std::max(1u, std::thread::hardware_concurrency()));
+        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        threads = cubes < (1 << 18) ? 1 : std::min(cores, cap);
     }
     return std::clamp(threads, 1, slabs);
 }
